The backdrop is meant to keep its proportions at any size, but the star field does not. Star radii, spike lengths and the spike line width are fixed pixel values, while the positions follow the picture. At 1200 x 1000 the stars look tiny and sparse, and at 300 x 250 they look coarse and crowded.

Star dots, halos and spikes should grow and shrink with the picture, so that each size shows the same sky. Stars should stay round at other aspect ratios, and very small ones should fade smoothly. The star field at 600 x 500 must stay exactly as it is.

The comment at the top promises that positions and blob sizes are fractions of size, so the layout keeps its proportions. The star field honours only half of that. In `DrawStars` each centre is drawn with `random.Range(0, size.width())` and `random.Range(0, size.height())`, so positions stretch with the picture. The radius, however, comes from `0.3 + std::pow(random.Next(), 4) * 1.5`, which contains no size at all.

The same holds for the twelve brighter stars. Their radius is `random.Range(1.2, 2.0)`, their spike length is `random.Range(6, 12)`, and `DrawSpikes` strokes with a pen of width 0.8. All of these are plain pixels. The loop always draws 560 ordinary stars, so a picture with four times the area has the same stars at the same pixel size, and the stars cover a quarter of the share of the sky that they covered before.

A bright star with radius 1.5 and spike length 9 shows the effect. Today its halo has radius 1.5 × 2.4 = 3.6 and each spike arm is 9 pixels long, whether the picture is 300 x 250 or 1200 x 1000. Relative to the picture's width, the star at the smaller size is four times as large as at the bigger one.

The values therefore need a size for which they are correct, and a factor that converts them for any other size. I take 600 x 500 as that reference, because the task wants the star field at that size unchanged. The existing numbers then keep their meaning as pixels at `ReferenceSize`, and none of them has to be retuned.

For the factor I choose the square root of the ratio of the two areas. The number of stars is fixed, so what decides how full the sky looks is the share of the area that they cover. A star's area grows with the square of its radius, so scaling the radius by the root of the area ratio keeps that share constant at any aspect ratio. Using the width alone would bloat the stars in a wide, flat banner, and using the height alone would make them too small there.

An obvious alternative is to call `painter.scale` and draw the whole field as if it were 600 x 500. That needs little code, but the two axes would have different factors whenever the aspect ratio differs, and round stars would become ovals. At 1200 x 500 they would be twice as wide as they are high. With a single factor, about 1.41 at that size, every star stays round. Adding more stars to larger pictures is another option, but it would give each size a different sky, which is the opposite of the goal.

The conversion belongs in `DrawStar` and `DrawSpikes`, which receive the scale next to the radius or length. The reason is the test `radius < 0.8`, which chooses between a solid dot and a halo with a core. If it saw the converted radius, a star of radius 0.5 would be a dot at 600 x 500 and would turn into a halo star at 1200 x 1000, where its radius is 1.0. Testing the reference radius keeps the form of each star the same at every size. The price is that a dot just under the threshold becomes a solid disc of radius about 1.6 at 1200 x 1000, which I accept because it is a faithful enlargement.

Shrinking needs more care than growing. With the scale 0.5 at 300 x 250, the smallest stars would have a radius of 0.15 pixels. A shape that small covers a tiny part of a pixel, and how evenly it comes out probably depends on the painter's render hints and on the rasterizer's precision. I would rather not paint dots below the smallest radius that the field already uses, which is 0.3.

Simply clamping the radius at 0.3 would leave small pictures too bright, since many stars would stop shrinking together. So `DrawDot` holds the radius at `SmallestDot` and multiplies the alpha by the square of the ratio between the wanted and the painted radius. That ratio of areas is the share of the light that the star should still give, so a star fades as the picture shrinks instead of breaking up. The solid dots and the cores of halo stars both go through this function.

For an ordinary star whose draw is 0.5, the reference radius is about 0.39. Today it is painted with that radius at every size. With the scale it becomes about 0.79 at 1200 x 1000. At 300 x 250 the wanted radius is about 0.2, so the dot is painted at 0.3 with about 43% of its alpha.

Spikes follow the same rule, but their width shrinks in one direction only, so their alpha falls with the plain ratio and not with its square. The floor for the pen is the diameter of the smallest dot, 0.6. The bright star from above gets arms of 18 pixels, a pen of 1.6 and a halo of 7.2 at 1200 x 1000. At 300 x 250 the arms are 4.5 pixels and the halo is 1.8. The wanted pen there is 0.4, so the spike is stroked at 0.6 with its alpha lowered from 170 to about 113. The floor also prevents a width of 0, which Qt treats as a cosmetic pen one pixel wide.

At 600 x 500 the ratio of the areas is exactly 1, and so is its root, so the multiplications change no value. Neither floor applies there: ordinary radii start at 0.3, the smallest core is 0.8 × 0.55 = 0.44, and the pen is 0.8. I call `Faded` only below a floor, so at this size no alpha goes through an extra rounding step.

The random sequence must not move either. The number of draws, their order and their ranges stay as they are, and the scale is worked out from the size alone. A given star therefore keeps its relative position, tint and reference radius at every size. `SpaceBackdrop::Draw` keeps its signature, and what a caller notices is a different star field at sizes whose area differs from that of 600 x 500. The comments need to follow: the one at the top should cover the star sizes, and the one about the fourth power should say which pixels its radii are in.

The helpers are local to this file, so a test has to go through `Draw`. The most valuable one renders 600 x 500 into an image and checks that it equals the image rendered before the change, with the same Qt version and render hints. A second could render 1200 x 1000, reduce it to 600 x 500 and require a small average difference from the direct rendering, with some tolerance for antialiasing. A third at a small size such as 150 x 125 could check that the average brightness stays near that of the reference picture, because that is what the fading is meant to preserve.

@@ -1,9 +1,11 @@
 /*
  * Paints a deep-space backdrop for any size: a slightly diagonal dark gradient, a nebula of soft
  * translucent blobs strewn along a curved spine, and then a star field. Positions and blob sizes
- * are fractions of size, so the layout keeps its proportions. Two fixed seeds, one for the nebula
- * and one for the stars, make every run identical. Each layer paints over the one before, so the
- * order in Draw decides what covers what.
+ * are fractions of size, and star sizes are written for one reference size and scaled from there,
+ * so the picture keeps its proportions. Stars that would become too small to paint cleanly fade
+ * instead of shrinking further. Two fixed seeds, one for the nebula and one for the stars, make
+ * every run identical. Each layer paints over the one before, so the order in Draw decides what
+ * covers what.
  */
 #include "SpaceBackdrop.h"
 
@@ -17,6 +19,15 @@
 
 namespace kestrov::art {
 namespace {
+
+// The picture size that star measures are written for. Star radii, spike lengths and the width of
+// the spike pen are pixels of a picture this large, and StarScale converts them for other sizes.
+constexpr QSizeF ReferenceSize(600, 500);
+
+// The smallest radius, in pixels of the real picture, that a dot is painted with. In a small
+// picture many stars would shrink below it, and they lose alpha from there on instead of radius.
+// At ReferenceSize no star is below it.
+constexpr double SmallestDot = 0.3;
 
 // Interpolates each channel linearly in 0..1: t 0 gives from and t 1 gives to. The result is
 // opaque, and callers set alpha afterwards.
@@ -25,6 +36,12 @@
         static_cast<float>(qRed(from) / 255.0 * (1 - t) + qRed(to) / 255.0 * t),
         static_cast<float>(qGreen(from) / 255.0 * (1 - t) + qGreen(to) / 255.0 * t),
         static_cast<float>(qBlue(from) / 255.0 * (1 - t) + qBlue(to) / 255.0 * t));
+}
+
+// Returns colour with its alpha multiplied by share, which lies in 0..1.
+QColor Faded(QColor colour, double share) {
+    colour.setAlphaF(static_cast<float>(colour.alphaF() * share));
+    return colour;
 }
 
 // The extra stop at the midpoint, at 45% of the centre's alpha, makes the blob fall off faster
@@ -43,6 +60,20 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// Paints a solid dot, with radius in pixels of the real picture. A dot under SmallestDot is painted
+// at that radius, and its alpha drops by the ratio of the two areas, so it gives as much light as
+// the smaller dot would. For example, radius 0.15 is painted at 0.3 with a quarter of the alpha.
+void DrawDot(QPainter& painter, QPointF centre, double radius, QColor colour) {
+    if (radius < SmallestDot) {
+        const double share = radius / SmallestDot;
+        colour = Faded(colour, share * share);
+        radius = SmallestDot;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
 // A point on the nebula's spine, a quadratic curve across the picture.
 QPointF Spine(QSizeF size, double t) {
     // A quadratic Bézier from a, just off the left edge near the bottom, to c, past the right edge
@@ -95,57 +126,74 @@
     }
 }
 
-// Stars under radius 0.8 are a single solid dot. Larger stars get a soft halo 2.4 times the radius
-// plus a lighter core.
-void DrawStar(QPainter& painter, QPointF centre, double radius, QColor colour) {
+// The factor from pixels at ReferenceSize to pixels at size. The number of stars is fixed, so the
+// root of the area ratio keeps the share of the sky that they cover the same at any aspect ratio.
+// One factor for both axes keeps the stars round. For example, 1200 x 1000 gives 2.
+double StarScale(QSizeF size) {
+    const double area = size.width() * size.height();
+    return std::sqrt(area / (ReferenceSize.width() * ReferenceSize.height()));
+}
+
+// Radius is in pixels at ReferenceSize, and scale converts it. Stars under radius 0.8 are a single
+// solid dot. Larger stars get a soft halo 2.4 times the radius plus a lighter core. The choice
+// looks at the radius before scaling, so a star has the same form at every picture size.
+void DrawStar(QPainter& painter, QPointF centre, double radius, double scale, QColor colour) {
     if (radius < 0.8) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawEllipse(centre, radius, radius);
+        DrawDot(painter, centre, radius * scale, colour);
         return;
     }
-    SoftBlob(painter, centre, radius * 2.4, colour);
-    painter.setBrush(colour.lighter(120));
-    painter.drawEllipse(centre, radius * 0.55, radius * 0.55);
+    SoftBlob(painter, centre, radius * scale * 2.4, colour);
+    DrawDot(painter, centre, radius * scale * 0.55, colour.lighter(120));
 }
 
 // Draws one horizontal and one vertical line through the star. Each is stroked with a gradient
-// along its own length that is strongest at the star and transparent at both ends.
-void DrawSpikes(QPainter& painter, QPointF centre, double length, QColor colour) {
+// along its own length that is strongest at the star and transparent at both ends. Length is in
+// pixels at ReferenceSize, and scale converts it together with the pen width. A pen thinner than
+// the smallest dot is held at that width and fades in proportion.
+void DrawSpikes(QPainter& painter, QPointF centre, double length, double scale, QColor colour) {
+    const double thinnest = 2 * SmallestDot;
+    double width = 0.8 * scale;
+    if (width < thinnest) {
+        colour = Faded(colour, width / thinnest);
+        width = thinnest;
+    }
     for (const QPointF direction : {QPointF(1, 0), QPointF(0, 1)}) {
-        QLinearGradient spike(centre - direction * length, centre + direction * length);
+        const QPointF arm = direction * length * scale;
+        QLinearGradient spike(centre - arm, centre + arm);
         QColor clear = colour;
         clear.setAlpha(0);
         spike.setColorAt(0, clear);
         spike.setColorAt(0.5, colour);
         spike.setColorAt(1, clear);
-        painter.setPen(QPen(QBrush(spike), 0.8));
-        painter.drawLine(centre - direction * length, centre + direction * length);
+        painter.setPen(QPen(QBrush(spike), width));
+        painter.drawLine(centre - arm, centre + arm);
     }
 }
 
 void DrawStars(QPainter& painter, QSizeF size) {
     SeededRandom random(2718);
+    const double scale = StarScale(size);
     const QRgb tints[] = {StarWhite, StarBlue, StarWarm, StarWhite};
     for (int i = 0; i < 560; ++i) {
         const QPointF centre(random.Range(0, size.width()), random.Range(0, size.height()));
-        // The fourth power skews radii small within 0.3 to 1.8. A draw of 0.5 gives only 0.3 +
-        // 0.0625 × 1.5 ≈ 0.39, and only draws above about 0.76 reach the 0.8 halo threshold.
+        // The fourth power skews radii small within 0.3 to 1.8 pixels at ReferenceSize. A draw of
+        // 0.5 gives only 0.3 + 0.0625 × 1.5 ≈ 0.39, and only draws above about 0.76 reach the 0.8
+        // halo threshold.
         const double radius = 0.3 + std::pow(random.Next(), 4) * 1.5;
         // Next() × 4 lies in [0, 4), so the index is 0 to 3. White is listed twice, so it comes up
         // about half the time.
         QColor colour(tints[static_cast<int>(random.Next() * 4)]);
         colour.setAlpha(static_cast<int>(random.Range(90, 255)));
-        DrawStar(painter, centre, radius, colour);
+        DrawStar(painter, centre, radius, scale, colour);
     }
     // Twelve brighter stars cycle through white, blue and warm. Each star is drawn opaque first,
     // and only its spikes use alpha 170.
     for (int i = 0; i < 12; ++i) {
         const QPointF centre(random.Range(0, size.width()), random.Range(0, size.height()));
         QColor colour(tints[i % 3]);
-        DrawStar(painter, centre, random.Range(1.2, 2.0), colour);
+        DrawStar(painter, centre, random.Range(1.2, 2.0), scale, colour);
         colour.setAlpha(170);
-        DrawSpikes(painter, centre, random.Range(6, 12), colour);
+        DrawSpikes(painter, centre, random.Range(6, 12), scale, colour);
     }
 }
 
